The shapes in the small test library are written as raw opcode bytes beside a separate list of coordinates. The number after 'L' has to be kept equal to the number of coordinate pairs by hand, and a comment on BOX warns about this. BOX and GRID also spell out the same square twice.

Make the four shapes that BuildSmallLibrary draws safe to edit, so that changing a point cannot leave the count wrong, and define the shared square once. The resulting library and its bytes must stay exactly as they are, and tests that pass raw programs to MakePath must keep working.

BuildSmallLibrary describes each drawn shape with two parallel lists: opcode bytes and int16 coordinates. For 'M', 'E' and 'Z' the opcode byte stands alone, but 'L' is followed by a byte that says how many points it covers. Nothing ties that byte to the coordinate list. The comment above BOX admits this when it says that the two have to be changed together.

The weakness shows when somebody edits a shape. BOX has the opcodes 'M', 'L', 3, 'Z' and eight coordinates, so 'M' takes one pair and 'L' takes three. If I add a fifth corner and forget the 3, the last pair is left over and the shape silently lacks that corner. If I remove a corner and keep the 3, 'L' asks for six coordinates when only four remain. PathWalker is declared to stop in that case and skip the rest of the path, so the square would probably lose its lines without any error at the place of the mistake.

The second problem is duplication. BOX and GRID carry the same opcodes and the same eight coordinates, and they differ only in the pen colour, CHBLK against CHGRN. The header describes GRID as the box used as a pattern, so that equality is intended. Today it holds only because two literals happen to match, and a change to one of them would break it unnoticed.

I want the opcodes and coordinates to be produced by the same step. A small local type, PathProgram, can hold both vectors and offer one method per command that these shapes use: Move, Lines, Ellipse and Close. Lines takes the list of points and writes the count from the size of that list, so the author never types the number. The opcode bytes come from the constants kOpMove, kOpLine, kOpEllipse and kOpClose, which symbols.h already declares. I leave out cubic, quadratic and arc commands, because none of the four shapes needs them.

The other obvious place for a fix is MakePath, which could check or compute the counts itself. I reject that. Tests in other files call MakePath with their own opcode and coordinate vectors, and some of them probably feed it programs that are malformed on purpose. MakePath therefore has to keep storing exactly what it is given. I keep its signature and body as they are, and add a local MakeProgramPath that hands the two vectors of a finished program to it. Everything new sits in an unnamed namespace, so the header does not change.

For BOX, the present literals give the opcode bytes 77, 76, 3, 90 and the coordinates 0, 0, 200, 0, 200, 200, 0, 200. With the new code, BoxProgram moves to (0, 0), passes three points to Lines and closes, which yields the same four bytes and the same eight coordinates in the same order. If I added a fourth point to Lines, the count would become 4 and the coordinate list would hold ten values, with no second place to correct. GRID calls the same BoxProgram, so it would follow.

The dash of DASHES is the smallest case of 'L'. Today it is 'M', 'L', 1 with 0, 100, 300, 100. Move to (0, 100) followed by Lines with the single point (300, 100) gives the same three opcode bytes and four coordinates. DOT is one 'E' with 0, 0, 100, 100. I write it as two corners, because the pivot at (50, 50) fits a box from (0, 0) to (100, 100). The stored values are the same four numbers in the same order. Pen widths, colours, names, pivots and the order in which strokes are appended do not move either.

One limit remains: the count is a single byte, so Lines can describe at most 255 points. The largest list here has three, and a comment on the method states the bound, so I see no need for a runtime check. The points are a plain struct of two int16_t fields, and brace initialisation from a constant outside that range fails to compile. The raw coordinate lists have the same protection today, so nothing is lost there.

What tests should pin down is that the output is identical, since SmallLibraryBytes serves as a fuzz seed and as input for the library file tests. A useful check compares the opcodes and coordinates of BOX, GRID, DOT and the dash with the literal values above, and confirms that BOX and GRID hold equal programs. The existing tests that load the bytes and compare libraries probably cover part of this already, and they should pass without any change.

@@ -1,7 +1,64 @@
 // Small presentation libraries for tests.
 #include "tests/support/psl_fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Vantir::TestSupport {
+
+namespace {
+
+struct PathPoint {
+  int16_t x, y;
+};
+
+// A path program written command by command. Each command appends its opcode bytes and its
+// coordinates together, so the count after 'L' follows from the points given.
+struct PathProgram {
+  std::vector<uint8_t> opcodes;
+  std::vector<int16_t> coordinates;
+
+  PathProgram& Move(PathPoint to) {
+    opcodes.push_back(kOpMove);
+    AddPoint(to);
+    return *this;
+  }
+  // One 'L' command through `points`, at most 255 of them: the count is a single byte.
+  PathProgram& Lines(std::initializer_list<PathPoint> points) {
+    opcodes.push_back(kOpLine);
+    opcodes.push_back(static_cast<uint8_t>(points.size()));
+    for (PathPoint point : points) AddPoint(point);
+    return *this;
+  }
+  PathProgram& Ellipse(PathPoint topLeft, PathPoint bottomRight) {
+    opcodes.push_back(kOpEllipse);
+    AddPoint(topLeft);
+    AddPoint(bottomRight);
+    return *this;
+  }
+  PathProgram& Close() {
+    opcodes.push_back(kOpClose);
+    return *this;
+  }
+
+ private:
+  void AddPoint(PathPoint point) {
+    coordinates.push_back(point.x);
+    coordinates.push_back(point.y);
+  }
+};
+
+// The square that both BOX and GRID draw, 200 units a side.
+PathProgram BoxProgram() {
+  return PathProgram().Move({0, 0}).Lines({{200, 0}, {200, 200}, {0, 200}}).Close();
+}
+
+std::unique_ptr<SkPath> MakeProgramPath(const std::string& penColour, uint8_t penWidth,
+                                        const std::string& brushColour, const PathProgram& program) {
+  return MakePath(penColour, penWidth, brushColour, program.opcodes, program.coordinates);
+}
+
+}  // namespace
 
 // Assembles strokes, symbols, a line style and a pattern in memory and can write the result out as
 // bytes. MakePath and MakeCall each return one owned stroke, which BuildSmallLibrary moves into a
@@ -46,14 +103,12 @@
   dot->name = "DOT";
   dot->pivotX = 50;
   dot->pivotY = 50;
-  dot->strokes.push_back(MakePath("", 0, "CHRED", {'E'}, {0, 0, 100, 100}));
+  dot->strokes.push_back(MakeProgramPath("", 0, "CHRED", PathProgram().Ellipse({0, 0}, {100, 100})));
   library.symbols.Append(std::move(dot));
 
   auto box = std::make_unique<Symbol>();
   box->name = "BOX";
-  // The byte after 'L' is a count: four coordinate pairs are one for 'M' and three for 'L'. The
-  // two have to be changed together.
-  box->strokes.push_back(MakePath("CHBLK", 1, "", {'M', 'L', 3, 'Z'}, {0, 0, 200, 0, 200, 200, 0, 200}));
+  box->strokes.push_back(MakeProgramPath("CHBLK", 1, "", BoxProgram()));
   library.symbols.Append(std::move(box));
 
   auto caller = std::make_unique<Symbol>();
@@ -66,14 +121,14 @@
   // Puts the pivot at the height of the dash, which runs from x 0 to 300 at y 100; the DOT call
   // follows 150 units after its end.
   dashes->pivotY = 100;
-  dashes->strokes.push_back(MakePath("CHBLK", 2, "", {'M', 'L', 1}, {0, 100, 300, 100}));
+  dashes->strokes.push_back(MakeProgramPath("CHBLK", 2, "", PathProgram().Move({0, 100}).Lines({{300, 100}})));
   dashes->strokes.push_back(MakeCall(450, 100, "DOT"));
   library.lineStyles.Append(std::move(dashes));
 
   auto grid = std::make_unique<Pattern>();
   grid->name = "GRID";
   grid->fillType = 1;
-  grid->strokes.push_back(MakePath("CHGRN", 1, "", {'M', 'L', 3, 'Z'}, {0, 0, 200, 0, 200, 200, 0, 200}));
+  grid->strokes.push_back(MakeProgramPath("CHGRN", 1, "", BoxProgram()));
   library.patterns.Append(std::move(grid));
 }
 
